The type library tests do not check how LoadRegTypeLib chooses between registrations of one version for different locales. They should pin down that the path for the requested locale is used first, then the one for its primary language, then the neutral one. Without this, a loader that ignored a localized registration would still pass, and programs would silently get the wrong module.

TypeLib.h promises a three-step choice. Within the version it finds, LoadRegTypeLib takes the path for the locale asked, else the path for its primary language, else the path for locale 0. The fixture builds one library, lib, and UnregisteringRemovesTheKeys registers just that one and removes it with locale 0. As far as I can tell, the other registration tests also write neutral entries, so the first two steps of that choice are probably never exercised. A loader that always read the neutral entry would pass as well.

To exercise the choice, one version needs several paths at once. RegisterTypeLib takes no locale argument, so the locale has to come from the library object itself. I therefore add a fixture helper, RegisterForLocale, which builds a 1.0 description with the given LCID and no types, registers it under the given path and releases it. Writing the registry values by hand would be shorter, but it would bypass RegisterTypeLib and leave its hexadecimal locale subkey unchecked. Giving the helper the path as well as the locale lets a single test set up both loadable and broken entries.

The test must be able to tell which entry was picked. The libraries announced by this program cannot show that, because every entry that points to the program yields the same library. Instead, I let the entries differ in whether their module exists. The neutral entry points to the program, and the entry for 0x11 points to Z:\nowhere\missing.dll. A request for 0x411 must then answer TYPE_E_CANTLOADLIBRARY, because 0x11 is its primary language. A loader that skipped that step would answer S_OK from the neutral entry. A request for 0x407 has a different primary language, 0x07, so it must still reach the neutral entry and succeed.

Next, an entry for 0x411 itself is registered with the program's path. The same request for 0x411 must now answer S_OK, which shows that the exact locale goes before the primary language. A request for 0x811 shares the primary language 0x11 but has no entry of its own, so it must still answer TYPE_E_CANTLOADLIBRARY. At present no check in these places covers any of these four requests with a localized entry registered. With the new test, each has a definite answer that, except for 0x407, a wrong order would change.

I also compare the stored defaults under the 11 and 0 subkeys, so that a registration that overwrote the neutral path is reported directly and not only through a confusing load result. The helper uses ASSERT_EQ when it creates the library, and such a failure returns only from the helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. Every entry lies below kLibKey, so the fixture's cleanup of that key should remove them all, though I still have to check that it deletes the whole tree. Each successful load is released before the next request.

@@ -112,6 +112,17 @@
     return info;
   }
 
+  // Registers version 1.0 for one locale under the given path. RegisterTypeLib takes the locale
+  // from the library, so each locale needs a library object of its own.
+  void RegisterForLocale(LCID lcid, const std::u16string& path) {
+    const com::TypeLibDescription localized{kLibId,     1,       0,       lcid, 0,
+                                            u"DRAVLib", nullptr, nullptr, {}};
+    ITypeLib* localizedLib = nullptr;
+    ASSERT_EQ(com::CreateTypeLib(localized, &localizedLib), S_OK);
+    EXPECT_EQ(RegisterTypeLib(localizedLib, path.c_str(), nullptr), S_OK);
+    localizedLib->Release();
+  }
+
   ITypeLib* lib = nullptr;
 };
 
@@ -178,6 +189,31 @@
   ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 3, 0, SYS_WIN32), S_OK);
   ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, &loaded), S_OK);
   loaded->Release();
+}
+
+TEST_F(TypeLibTest, LoadRegTypeLibPrefersTheClosestLocale) {
+  const std::u16string path = ProgramPath();
+  const std::u16string missing = u"Z:\\nowhere\\missing.dll";
+  // Only the entry for 0x11 names a module that can't be loaded, so the result of a load tells
+  // whether that entry was chosen.
+  ASSERT_NO_FATAL_FAILURE(RegisterForLocale(0, path));
+  ASSERT_NO_FATAL_FAILURE(RegisterForLocale(0x11, missing));
+  const std::u16string version = std::u16string(kLibKey) + u"\\1.0";
+  EXPECT_EQ(ReadDefault(version + u"\\0\\win32"), path);
+  EXPECT_EQ(ReadDefault(version + u"\\11\\win32"), missing);
+
+  // 0x11 is the primary language of 0x411 and goes before the neutral entry; 0x407 has another
+  // primary language.
+  ITypeLib* loaded = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x411, &loaded), TYPE_E_CANTLOADLIBRARY);
+  ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x407, &loaded), S_OK);
+  loaded->Release();
+
+  // An entry for the very locale goes before its primary language, which still serves 0x811.
+  ASSERT_NO_FATAL_FAILURE(RegisterForLocale(0x411, path));
+  ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x411, &loaded), S_OK);
+  loaded->Release();
+  EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x811, &loaded), TYPE_E_CANTLOADLIBRARY);
 }
 
 TEST_F(TypeLibTest, UnregisteringRemovesTheKeys) {
